When dolm-render runs in a terminal, its progress bar shows only a percentage. During a long render, the user cannot tell whether to wait a minute or an hour, and the bar stands still until the next whole percent.

The bar should also show roughly how much time is left, and it should refresh about once a second while progress is being reported. When the render succeeds, the finished bar should show the total time taken; after a failure, no time should remain. Renders shorter than a second need no times. Quiet runs and redirected stderr must still get no bar.

The `progress` lambda turns the fraction into a whole percent, returns if that percent is already on screen, and otherwise redraws a 25-cell bar followed by the number. It has no notion of time, because the only state it keeps between calls is `lastPercent`. If a render takes an hour, one percent lasts about 36 seconds. For that long the terminal shows nothing new, and the user has to work out the remaining time with a watch.

The data for an estimate is already at hand. The callback receives the fraction done as a double, so the only missing input is the time since the render began. If `elapsed` seconds produced `fraction` of the work, the rest takes about `elapsed * (1.0 - fraction) / fraction` seconds at the same pace. I use the raw fraction here and not the truncated percent, because truncation would introduce a large error at the low end, where 1.9% counts as 1%.

I considered relying on `realTimeFactor` and `secondsRendered` from the result, but those fields arrive only when `render` returns, which is too late for an estimate. Passing timing through the `Progress` callback would change an interface that belongs to the renderer, for something that only the terminal display needs. Measuring in `main` with `std::chrono::steady_clock` keeps the feature where the bar lives, and that clock is unaffected if the system time is adjusted during a render.

The clock starts just before the call to `render`, so any setup before the first callback counts as elapsed time. That makes early estimates somewhat pessimistic, and the effect shrinks as the fraction grows. Starting at the first callback would avoid this, but the total shown at the end would then leave out part of the wait. The pace is probably not uniform either, since dense passages and the tail may cost different amounts per unit of progress. For that reason the text says "about".

The repeat check has to change as well. An estimate that refreshes only on a new percent would be stale for most of a long render, so the lambda now returns early only if both the percent and the whole elapsed second are unchanged. Take a callback with fraction 0.25 after 30 seconds. Today it draws 6 filled cells, 19 blanks and "25%"; with the change it draws the same bar and then "about 1:30 left". If the next callback brings 0.254 after 32 seconds, today nothing is drawn, because the percent is still 25. The new code redraws with "about 1:34 left", which correctly reflects that the render has slowed down. The bar still depends on callbacks arriving, so a stall inside the renderer freezes it as before.

Three conditions guard the estimate. At least one second must have passed, since a projection from a few milliseconds is noise and would only flicker. The percent must be at least 1, which rules out a division by zero and absurdly large projections at the very start. It must also be below 100, because "about 0:00 left" tells nobody anything, and any work that remains at that point cannot be estimated from the fraction.

Redrawing with a carriage return overwrites characters but does not erase them. The existing bar gets away with this because its text does not get shorter as the percent grows. A time does get shorter: "about 1:00:00 left" has 18 characters and "about 59:59 left" has 16, so the last two letters would stay on screen. Padding the time to 20 characters solves this without terminal escape sequences, and the whole line still fits comfortably within 80 columns.

The end of the render needs care too. Printing only a newline would leave the last estimate standing above the shell prompt, which looks wrong after success and misleading after a failure. I therefore redraw the bar once more at `lastPercent`. After success it carries "took" and the total, provided that at least a second has passed; after a failure the time is blank, so the error message follows a bar that promises nothing. Because the drawing now happens in two places, it moves into a small function, and the duration formatting becomes a second one that both texts share.

Scripts should notice nothing. `showProgress` still requires both a terminal on stderr and the absence of `quiet`, and both the lambda and the closing block check it before they draw. The "rendered" line on stdout keeps its wording. I deliberately leave the total out of that line, since something may parse it.

A test should pin down the formatting first: 7 seconds reads "0:07", 90 reads "1:30" and 3723 reads "1:02:03". With a pseudo-terminal as stderr, a render lasting several seconds should end with a "took" text, and a render that fails after the bar has appeared should leave no "left" text on its final line. With stderr redirected to a file, the output should contain no carriage return.

@@ -7,9 +7,35 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+
+namespace
+{
+/** A duration to the nearest second, as the progress bar shows it: "0:07", "12:34" or "1:02:03". */
+juce::String formatDuration (double seconds)
+{
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const int total = juce::roundToInt (seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const auto secondsText = ":" + twoDigits (total % 60);
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + secondsText;
+    return juce::String (minutes) + secondsText;
+}
+
+/** Draws the progress bar over the previous one. Example: 50 gives 12 filled cells and 13 blanks.
+    The time is padded to a fixed width, so a shorter text leaves nothing of a longer one behind. */
+void drawProgressBar (int percent, const juce::String& timeText)
+{
+    const int filled = percent / 4;
+    std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (25 - filled), ' ')
+              << "] " << percent << "% " << timeText.paddedRight (' ', 20) << std::flush;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -55,23 +81,41 @@
 
     // The bar is drawn only on a terminal, so redirected stderr gets no carriage returns.
     const bool showProgress = ! options->quiet && isatty (fileno (stderr));
+    // Below this many seconds an estimate is noise and a total says nothing.
+    constexpr double minSecondsForTime = 1.0;
     int lastPercent = -1;
+    int lastSecond = -1;
+    const auto startTime = std::chrono::steady_clock::now();
+    auto secondsSinceStart = [&] {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - startTime).count();
+    };
     auto progress = [&] (double fraction) {
-        // Example: fraction 0.5 gives 50%, 12 filled cells and 13 blanks; a repeated percent draws
-        // nothing.
+        // Draws nothing while both the percent and the elapsed whole second are unchanged.
         const int percent = (int) (fraction * 100.0);
-        if (! showProgress || percent == lastPercent)
+        const double elapsed = secondsSinceStart();
+        const int second = (int) elapsed;
+        if (! showProgress || (percent == lastPercent && second == lastSecond))
             return;
         lastPercent = percent;
-        const int filled = percent / 4;
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (25 - filled), ' ')
-                  << "] " << percent << "%" << std::flush;
+        lastSecond = second;
+
+        // Example: fraction 0.25 after 30 s leaves about 1:30 at the same pace.
+        juce::String timeText;
+        if (elapsed >= minSecondsForTime && percent >= 1 && percent < 100)
+            timeText = "about " + formatDuration (elapsed * (1.0 - fraction) / fraction) + " left";
+        drawProgressBar (percent, timeText);
     };
 
     const auto result = dolm::OfflineRenderer::render (*options, progress);
-    // Ends the bar's line only if one was drawn.
+    // Ends the bar's line only if one was drawn. The estimate gives way to the time taken, or to
+    // nothing when the render failed.
     if (showProgress && lastPercent >= 0)
+    {
+        const double elapsed = secondsSinceStart();
+        const bool showTotal = result.ok && elapsed >= minSecondsForTime;
+        drawProgressBar (lastPercent, showTotal ? "took " + formatDuration (elapsed) : juce::String());
         std::cerr << "\n";
+    }
 
     if (! result.ok)
     {
